When brivan-cli is ended by a signal that the user did not ask for, such as a crash or the system killing it, the hidden partial copy it was writing stays beside the target. It can be as large as the clip, on a card that may be nearly full, and the box says only a bare exit code. The hidden copy should go however the repair ends, also when its name is not valid UTF-8 or the window is already gone. A failure's box should name the signal, and the path of a hidden copy that could not be removed.

The comment in prRepairDone already states the fact that matters: a brivan-cli stopped by a signal leaves its hidden copy beside the target. The code under it acts on that fact only when fRepairCancelled is set or jobsClosing_ is Cancelling. A signal can come from elsewhere, though: the kernel's out-of-memory killer, a kill from a terminal, or a segmentation fault in brivan-cli itself. For those endings the function goes on to the branches that pick a message, and none of them touches the hidden file.

Take a target of /media/card/REC_0012 repaired.AVI and a brivan-cli with process id 4242 that is killed with SIGKILL halfway through. The job reports exit code 137, which is 128 plus 9. Today the last branch runs, RepairReason finds no line from the tool, and the detail becomes "exit code 137". The file /media/card/.REC_0012 repaired.AVI.repair-4242 stays where it is. The user probably never sees it, because its name begins with a dot, and nothing in the box mentions it.

There are two further holes in the same removal, even for a cancelled job. The first is that it sits in the completion callback, which belongs to the window because the window is passed as receiver. The job runner skips such callbacks once the receiver has been destroyed, so a job that outlives the window never gets its hidden copy removed. The second is that it uses QFile::remove, and Qt's file classes cannot reach a name that holds bytes outside valid UTF-8. The platform helpers exist for exactly that kind of name.

The job runner already offers the right place. Its constructor takes a finish callback that runs on the job's own thread once the program has ended, before the completion callback, and that runs even when the receiver is gone. Its stated purpose is to put a program's files in place or away without the window. So I pass one from prRepairCopy that captures the chosen path by value and calls RemoveHiddenCopy. It touches no member of TfrmMain, which it must not do from another thread.

The alternative is to keep the removal in prRepairDone and widen its condition to exit codes above 128. That would cover a crash while the window is open, but not a window that has been destroyed. It would also leave the decision resting on the exit code. The removal needs no such test, because the hidden name carries the process id and the process has ended by then, so any file still bearing that name is a leftover. After an ordinary success the file should already have taken the target's name, and unlink then simply finds nothing.

RemoveHiddenCopy depends only on ProcessId, not on ExitCode or Started. I do this on purpose: the runner promises that the outcome is settled before the whole-output and completion callbacks, and says nothing of the kind about the finish callback. The process id is 0 until a process has started, so a program that never ran returns early. The present code reads the same id in the completion callback, which comes later, so the id should still be set at this earlier point.

The path itself moves into HiddenCopyName with the same pieces as today: the target's folder, a slash and a dot, the file name, and ".repair-" with the id. Two callers need it, the removal and the message, and they must agree on it. The removal converts it with platform::FileNameBytes and hands the bytes to unlink, so a Latin-1 name written by another computer is reached as well.

The message is the other half. RepairReason keeps its first rule: whatever brivan-cli said for itself wins. Only when it said nothing does the exit code appear, and now EndingSignal adds the system's words for the signal. For the example the detail becomes "exit code 137 (Killed)" in an English locale. I keep "exit code 137" in front instead of replacing it, because a program can also return 137 by its own choice, and the number is then still the honest part.

The bounds in EndingSignal deserve care. An exit code of 1 gives minus 127 and 128 gives 0, and neither names a signal, so both keep today's wording. At the other end, 255 gives 127, which is beyond NSIG on Linux. Without an upper limit the box would speak of an unknown signal for what is merely a program returning minus one. strsignal answers in the current locale's encoding, so I decode it with fromLocal8Bit.

The removal can fail. A card that returns write errors may be remounted read-only by the kernel, and then the same trouble that ended the repair also blocks unlink. In that case the user should at least learn the path, since a file manager normally hides such files. When a started job has failed, RepairEnd asks platform::PathExists for the hidden name and, if the file is still there, adds a line "left behind:" with its path. The wording is English, as "exit code" already is. A card that has been pulled answers that the file is not there, so nothing is added.

With that addition the chain of branches in prRepairDone would hold both the choice of text and a look at the disk. I move the choice into RepairEnd, which returns the text id and the detail, and leave prRepairDone to decide only whether to speak. The choices stay as they are: no job gives the failure text with an empty detail, success gives the native path of the target, a program that did not start gives its command line and error, and exit code 3 gives kTextRepairNothing.

The silences stay as well. A cancelled job says nothing, which includes jobsClosing_ being Cancelling, and a copy that succeeds while the window is closing in any other way says nothing either. A failure during such a closing is still reported, as now. Both paths used to end in prJobEnded, one of them through an early return. There is now a single call at the end, after the box in the cases that show one, so the order is unchanged.

A test should start a stand-in tool that creates the hidden file named after its own process id and then kills itself with SIGKILL. It should check that the file is gone and that the box contains both the exit code and the signal's words. A second case can use a target whose file name holds a raw 0xE9 byte and check the removal through the platform functions. A third can destroy the window while the job still runs and wait for the hidden file to vanish.

Two more cases guard what must not move. A tool that prints "brivan-cli repair: " with a reason and exits with 1 should give exactly that reason, with no signal and no second line. A cancelled repair should still remove its hidden copy and show no box. Making the removal fail is harder to arrange in a test: a folder that the tool itself makes read-only before it dies would do it for an ordinary user, but not for root, so that case has to be skipped there.

@@ -2,8 +2,11 @@
 // dialog proposing "<name> repaired.AVI" beside the clip (in the user's
 // videos folder when the card cannot be written), `brivan-cli repair` in a
 // background job with its progress in lblMessage, and a box saying what came
-// of it.
+// of it. However brivan-cli ends, the job's own thread then removes the hidden
+// copy it was writing; a failure's box names one that could not be removed.
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -36,13 +39,26 @@
   return percent;
 }
 
-// What brivan-cli said went wrong, without its own name in front.
+// The signal that ended a program whose exit status is `exitCode` (128 + the
+// signal), in the system's words; empty when the status stands for none.
+QString EndingSignal(int exitCode) {
+  const int number = exitCode - 128;
+  if (number <= 0 || number >= NSIG) return {};
+  return QString::fromLocal8Bit(::strsignal(number));
+}
+
+// What brivan-cli said went wrong, without its own name in front; when it said
+// nothing, its exit status, with the signal that ended it.
 QString RepairReason(const QByteArray& output, int exitCode) {
   static const QLatin1String kPrefix("brivan-cli repair: ");
   QString reason;
   for (const QString& line : QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
     if (line.startsWith(kPrefix)) reason = line.mid(kPrefix.size()).trimmed();
-  return reason.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : reason;
+  if (!reason.isEmpty()) return reason;
+  reason = QStringLiteral("exit code %1").arg(exitCode);
+  const QString ending = EndingSignal(exitCode);
+  if (!ending.isEmpty()) reason += QStringLiteral(" (%1)").arg(ending);
+  return reason;
 }
 
 // The name proposed for the copy of `clip`: "<name> repaired.<ext>", numbered
@@ -59,6 +75,41 @@
   QString name = base + dotSuffix;
   for (int n = 2; platform::PathExists(name); ++n) name = base + QStringLiteral(" %1").arg(n) + dotSuffix;
   return name;
+}
+
+// The hidden file the brivan-cli process `pid` writes before the copy gets the
+// name `target`: beside it, ".<name>.repair-<pid>".
+QString HiddenCopyName(const QString& target, qint64 pid) {
+  const QFileInfo info(target);
+  return info.absolutePath() + QLatin1String("/.") + info.fileName() + QStringLiteral(".repair-%1").arg(pid);
+}
+
+// Removes the hidden copy of a job whose program has ended: one stopped by a
+// signal leaves it behind. Runs on the job's own thread, so no window here.
+void RemoveHiddenCopy(const TRunConsoleAndCaptureThread& job, const QString& target) {
+  const qint64 pid = job.ProcessId();
+  if (pid <= 0) return;  // it never ran
+  // By its bytes: Qt's file classes cannot reach a name that is not UTF-8.
+  ::unlink(platform::FileNameBytes(HiddenCopyName(target, pid)).constData());
+}
+
+// What the box says of a job's end: the text and what goes into it.
+struct TRepairEnd {
+  int textId;
+  QString detail;
+};
+
+TRepairEnd RepairEnd(const TRunConsoleAndCaptureThread* job, const QByteArray& output, const QString& target) {
+  if (!job) return {i18n::kTextRepairFailed, QString()};
+  if (job->Succeeded()) return {i18n::kTextRepairDone, QDir::toNativeSeparators(target)};
+  if (!job->Started())
+    return {i18n::kTextRepairFailed, job->CommandLine + QLatin1String(": ") + job->ErrorText()};
+  QString detail = RepairReason(output, job->ExitCode());
+  // Still there: it could not be removed (a card gone read-only). Its name is
+  // hidden, so the user learns of it here.
+  const QString hidden = HiddenCopyName(target, job->ProcessId());
+  if (platform::PathExists(hidden)) detail += QStringLiteral("\nleft behind: %1").arg(QDir::toNativeSeparators(hidden));
+  return {job->ExitCode() == 3 ? i18n::kTextRepairNothing : i18n::kTextRepairFailed, detail};
 }
 
 }  // namespace
@@ -105,7 +156,9 @@
   fRepairJob = new TRunConsoleAndCaptureThread(
       0, tool, args, [this](TRunConsoleAndCaptureThread* job, const int) { prRepairDone(job); },
       [this](TRunConsoleAndCaptureThread*, const int, QByteArray data) { prRepairOutput(data); },
-      [](TRunConsoleAndCaptureThread*, const int, QByteArray) {}, this);
+      [](TRunConsoleAndCaptureThread*, const int, QByteArray) {}, this, {},
+      // On the job's thread, before prRepairDone, and also once the window is gone.
+      [out](TRunConsoleAndCaptureThread* job) { RemoveHiddenCopy(*job, out); });
 }
 
 void TfrmMain::prRepairOutput(const QByteArray& data) {
@@ -128,25 +181,12 @@
   fRepairLine.clear();
   prShowJobStatus(QString());
   lblMessage->setToolTip(QString());
-  if (fRepairCancelled || jobsClosing_ == TJobsClosing::Cancelling) {
-    // A brivan-cli stopped by a signal leaves its hidden copy beside the target.
-    if (job && job->ProcessId() > 0) {
-      const QFileInfo target(fRepairTarget);
-      QFile::remove(target.absolutePath() + QLatin1String("/.") + target.fileName() +
-                    QStringLiteral(".repair-%1").arg(job->ProcessId()));
-    }
-    prJobEnded();
-    return;
-  }
-  if (!job) {
-    prSayRepair(i18n::kTextRepairFailed, QString());
-  } else if (job->Succeeded()) {
-    if (jobsClosing_ == TJobsClosing::None) prSayRepair(i18n::kTextRepairDone, QDir::toNativeSeparators(fRepairTarget));
-  } else if (!job->Started()) {
-    prSayRepair(i18n::kTextRepairFailed, job->CommandLine + QLatin1String(": ") + job->ErrorText());
-  } else {
-    prSayRepair(job->ExitCode() == 3 ? i18n::kTextRepairNothing : i18n::kTextRepairFailed,
-                RepairReason(output, job->ExitCode()));
+  // No box for a cancelled job, nor for a copy done while the window closes.
+  const bool cancelled = fRepairCancelled || jobsClosing_ == TJobsClosing::Cancelling;
+  const bool doneWhileClosing = job && job->Succeeded() && jobsClosing_ != TJobsClosing::None;
+  if (!cancelled && !doneWhileClosing) {
+    const TRepairEnd end = RepairEnd(job, output, fRepairTarget);
+    prSayRepair(end.textId, end.detail);
   }
   prJobEnded();
 }
